The scanner tests start real children through runToCompletion, but virusScan, the call that decides whether an upload counts as clean, is not exercised. A scan that passed although the scanner was missing, was killed or reported an infection would go unnoticed. Please cover virusScan with real processes: the arguments that reach the scanner, clean and failing endings, a scanner that cannot start, and a scan while SIGCHLD is ignored. Also check that neither call runs its program when the given ruleset descriptor cannot confine it. The tests must not need an installed scanner.

The head comment of this test file sums up its reach: an argument vector, the wording for wait statuses, and children started by runToCompletion. The function that joins these parts is virusScan, and none of the tests around here call it. Its contract in scanner.h is short: there is no error when the scanner ran and exited with status 0. That sentence decides whether a file is treated as clean, so it deserves tests of its own.

The pieces being right does not make the whole right. virusScan could pass the quarantine and the path in the wrong order, drop the ruleset, or lose the error, and ProgramThatCannotStart and WaitsEvenWhenChildrenAreIgnored would still pass, because both call only runToCompletion. The harmful mistakes are the quiet ones, where a scan that did not happen looks like a clean one.

A real scanner is a poor tool for this. It would have to be installed, would need signatures, and could not easily be made to die by a signal. I prefer a small shell script planted in a ScratchTree. The tests already depend on /bin/sh, and ScratchTree::file takes a mode, so planting an executable script with mode 0700 takes one call.

The script needs a way to report back. Its standard output is /dev/null, so it has to write a file, and virusScan leaves me no free argument in which to pass a report path. The script therefore derives the name from its own: it writes its arguments to "$0.args", which for a script named scanner is scanner.args in the same folder. No environment variable is needed, so no process-wide state has to be undone afterwards. The helper, plantScanner, takes the last command as a parameter, and each test chooses how the scanner ends.

For the arguments, I compare scanner.args with what scannerArguments returns for the same scanner, quarantine and path, leaving out element 0 because "$@" does not contain the program. Repeating the option list as literals would mean a second list to maintain whenever an option changes. What matters here is that virusScan hands over that vector, in that order, with nothing split.

The uploaded file in that test is named "a b Été.txt". The script prints one argument per line, so the correct last line is the whole path ending in /a b Été.txt. If the path went through a shell unquoted, it would arrive as several lines, the last being Été.txt, and the comparison would fail. With the present tests, no such value ever passes through virusScan.

The endings go into a table: exit 0, exit 1, exit 2 and kill -KILL $$. For clamscan, 1 means that something was found and 2 means that the scan itself had an error. With exit 0 the expected value of failed() is false, and with the other three it is true. Every case gets its own ScratchTree and also checks that scanner.args exists. Without that check, a script that never started would satisfy the three failing cases for the wrong reason.

I check failed() for virusScan and not its message. The contract says when there is no error, but it does not fix the text of a failure, whereas runToCompletion does promise its texts and they are already compared here. Pinning wording through virusScan would turn an inference into a requirement.

A scanner that cannot start fits into the existing ProgramThatCannotStart table. Today, for the missing program, the loop compares the runToCompletion text with "fork/exec ", the path and ": no such file or directory", and then moves on. The loop body now also gives c.program to virusScan and expects a failure. This covers the missing file, the file without execute permission and the bare name with one more expectation, and c.program is printed if it does not hold.

The ruleset parameter needs more thought. A positive test of confinement would need a real ruleset and a kernel with Landlock, which ties the result to the machine. The opposite case is portable: an open descriptor on /dev/null is no ruleset, so the child cannot be confined by it. Depending on the kernel and its settings the errno may differ, so I compare only the prefix "fork/exec /bin/sh: ", which runToCompletion promises for a program that cannot be started or confined, and leave the reason open.

The error alone is not enough there, because the program might have run unconfined before the failure was reported. The shell command therefore creates a file named ran, and the test expects it to be absent. The same argument vector is then run without a ruleset and must create the file, which shows that the absence meant something. The planted scanner gets the same descriptor through virusScan: it must fail, and scanner.args must not exist. If virusScan forgot to pass the ruleset on, the script would exit with 0 and both expectations would fail.

Ignored SIGCHLD is worth repeating for virusScan, since there the lost status would turn a clean file into a refused one. At present the test runs exit 4 and expects "exit status 4". The comment in it says that runToCompletion leaves the default disposition behind, so a virusScan call placed directly after it would run under the default and prove nothing. I set the ignoring disposition again before the scan, with a null third argument so that saved keeps the original value.

Order matters in that test. The tree, the upload and the script are prepared before SIGCHLD is touched, because the ScratchTree helpers can throw and would otherwise leave the signal ignored for later tests. The saved disposition is restored before both expectations, as it is now for the single one. A planted scanner that ends with exit 0 must then give no error, and its text is printed if there is one.

Two limits remain. The planted scripts need a temporary folder from which programs may be executed, so a machine that mounts it noexec has to point TMPDIR elsewhere. The head comment also has to change, because it says that the children run without a ruleset. It now mentions virusScan, the script in the scanner's place and the exception for a descriptor that is no ruleset.

@@ -1,9 +1,11 @@
 /*
  * Checks the scanner's argument vector, the wording for wait statuses, and real children started
- * by runToCompletion. Those children run without a ruleset, so the Landlock step is skipped. As
- * their output goes to the null device, results come back through the Error text or through a file
- * the child writes in a scratch tree. Some tests change state of the whole process (environment,
- * standard input, SIGCHLD) and must undo it before later tests run.
+ * by runToCompletion and, with a shell script in the scanner's place, by virusScan. Those children
+ * run without a ruleset, so the Landlock step is skipped, except where a descriptor that is no
+ * ruleset must keep the program from starting. As their output goes to the null device, results
+ * come back through the Error text or through a file the child writes in a scratch tree. Some
+ * tests change state of the whole process (environment, standard input, SIGCHLD) and must undo it
+ * before later tests run.
  */
 #include "scanner.h"
 
@@ -63,6 +65,13 @@
   return {"/bin/sh", "-c", script};
 }
 
+// Plants a script that takes the scanner's place as "scanner" in tree and returns its path. When
+// started, it writes its arguments, one per line, to "scanner.args" and then runs ending.
+std::string plantScanner(const ScratchTree& tree, const std::string& ending) {
+  tree.file("scanner", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + ending + "\n", 0700);
+  return tree.at("scanner");
+}
+
 // $$ is the shell's own process id, so the direct child dies by the signal and the wait status
 // shows that instead of an exit code.
 TEST(RunToCompletion, ReportsExitAndSignal) {
@@ -85,7 +94,12 @@
       {tree.at("not-executable"), "fork/exec " + tree.at("not-executable") + ": permission denied"},
       {"clamscan-by-search-path", "fork/exec clamscan-by-search-path: no such file or directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(runToCompletion({c.program}).text(), c.text);
+  tree.file("upload");
+  for (const Case& c : cases) {
+    EXPECT_EQ(runToCompletion({c.program}).text(), c.text);
+    // A scanner that never ran has cleared nothing, so this must not pass for a clean scan.
+    EXPECT_TRUE(virusScan(c.program, tree.root(), tree.at("upload")).failed()) << c.program;
+  }
 }
 
 // The child sees the null device on its three streams and no other descriptor, whether ours
@@ -115,6 +129,29 @@
             " 0=/dev/null 1=/dev/null 2=/dev/null|inherited|" + std::string(cwd));
 }
 
+// The null device is no Landlock ruleset, so the child cannot be confined by it. The program must
+// then not run at all, rather than run unconfined. The reason depends on the kernel and is left
+// open.
+TEST(RunToCompletion, StartsNothingItCannotConfine) {
+  ScratchTree tree;
+  tree.file("upload");
+  UniqueFd noRuleset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(noRuleset.valid());
+
+  const std::vector<std::string> argv = {"/bin/sh", "-c", ": > \"$0\"", tree.at("ran")};
+  const std::string prefix = "fork/exec /bin/sh: ";
+  Error err = runToCompletion(argv, noRuleset.get());
+  EXPECT_EQ(err.text().substr(0, prefix.size()), prefix);
+  EXPECT_FALSE(tree.exists("ran"));
+  // Without a ruleset the same command does leave its file.
+  EXPECT_FALSE(runToCompletion(argv));
+  EXPECT_TRUE(tree.exists("ran"));
+
+  const std::string scanner = plantScanner(tree, "exit 0");
+  EXPECT_TRUE(virusScan(scanner, tree.root(), tree.at("upload"), noRuleset.get()).failed());
+  EXPECT_FALSE(tree.exists("scanner.args"));
+}
+
 // The program's own standard streams may be closed: the null device must still reach all three.
 TEST(RunToCompletion, ClosedStandardInput) {
   ScratchTree tree;
@@ -133,6 +170,10 @@
 }
 
 TEST(RunToCompletion, WaitsEvenWhenChildrenAreIgnored) {
+  // Prepared first, as a failure here throws and must not leave SIGCHLD ignored.
+  ScratchTree tree;
+  tree.file("upload");
+  const std::string scanner = plantScanner(tree, "exit 0");
   struct sigaction ignore {
   }, saved{};
   // While SIGCHLD is ignored the kernel reaps children itself and waitpid would fail with ECHILD,
@@ -140,10 +181,55 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGCHLD, &ignore, &saved);
   Error err = runToCompletion(shell("exit 4"));
-  // runToCompletion leaves the default disposition behind, so the one saved above is restored
-  // here.
+  // runToCompletion leaves the default disposition behind, so SIGCHLD is ignored anew for the
+  // scan, where a lost status would refuse a clean file.
+  sigaction(SIGCHLD, &ignore, nullptr);
+  Error clean = virusScan(scanner, tree.root(), tree.at("upload"));
+  // The disposition saved above is restored before the expectations.
   sigaction(SIGCHLD, &saved, nullptr);
   EXPECT_EQ(err.text(), "exit status 4");
+  EXPECT_FALSE(clean) << clean.text();
+}
+
+// The script sees what a scanner would: every element after the program itself, in order, with
+// the spaces and accented letters of the path intact.
+TEST(VirusScan, HandsTheScannerItsArguments) {
+  ScratchTree tree;
+  tree.folder("quarantine");
+  tree.file("a b Été.txt");
+  const std::string scanner = plantScanner(tree, "exit 0");
+  const std::string quarantine = tree.at("quarantine");
+  const std::string path = tree.at("a b Été.txt");
+
+  Error err = virusScan(scanner, quarantine, path);
+  EXPECT_FALSE(err) << err.text();
+
+  const std::vector<std::string> argv = scannerArguments(scanner, quarantine, path);
+  std::string expected;
+  for (size_t i = 1; i < argv.size(); ++i) expected += argv[i] + "\n";
+  EXPECT_EQ(tree.contents("scanner.args"), expected);
+}
+
+// Only exit status 0 clears a file. clamscan exits with 1 when it found something and with 2 when
+// the scan itself had an error.
+TEST(VirusScan, FailsUnlessTheScannerExitsWithZero) {
+  struct Case {
+    const char* ending;
+    bool fails;
+  } cases[] = {
+      {"exit 0", false},
+      {"exit 1", true},
+      {"exit 2", true},
+      {"kill -KILL $$", true},
+  };
+  for (const Case& c : cases) {
+    ScratchTree tree;
+    tree.file("upload");
+    const std::string scanner = plantScanner(tree, c.ending);
+    EXPECT_EQ(virusScan(scanner, tree.root(), tree.at("upload")).failed(), c.fails) << c.ending;
+    // The result must come from the script's ending, not from a script that never started.
+    EXPECT_TRUE(tree.exists("scanner.args")) << c.ending;
+  }
 }
 
 }  // namespace
